Accepting the point dialog does more work than the entry needs. It copies the whole point record, both traces included, out of the survey and back again just to set a few numbers. It also always announces a header change, so whoever shows the survey is told to refresh the header even if the hole depth stays as it was. A successful OK should not move trace data around for the write-back, and it should report the header as changed only if the hole depth was raised. Stored values, velocities, undo and refusals should stay as they are.

The part of `apply` that runs once an entry has been accepted does two pieces of work that its result does not need. The first is the write-back. It copies the current `TlvOne` into a local `p`, assigns seven scalar fields and copies `p` back into `m_survey.points`. The second is the announcement, where `markModified` always gets `SurveyParts::Points | SurveyParts::Header`, although the header is written only if `holeDepth` is smaller than the entered depth.

The copy matters because of what a record contains. `TlvOne` holds a positive and a negative trace, each with 1024 16-bit samples, so the traces alone take 4096 bytes. The dialog edits neither of them. Every OK therefore moves more than 8 KB in two copies to set seven numbers. That is small for a single point, but it is pure overhead, and a direct write to the element in the vector avoids it completely.

The announcement probably costs more. `SurveyParts` exists so that whoever shows the survey redraws only what changed, and an OK that reports `Header` without a header change defeats that purpose. How much a listener redraws for `Header` is its own affair, but it cannot skip work that it is told to do. A point within the present hole depth is probably the usual case, so most accepted entries probably pay for a header refresh with nothing new to show.

For the write-back I want a small file-local helper that takes the record by reference and assigns the seven fields. It runs after `TakeUndoSnapshot`, and that order is essential. The snapshot keeps its own list of points, so it holds the old record before the element changes. If the write came first, Undo would put back the new values. `RecalculateAllVelocities` still follows the write, because it has to read the new interval and arrivals from the list.

For the announcement, the code that decides whether to raise the hole depth is also the right place to decide whether the header is touched. A second helper does both: it raises `holeDepth` if needed and returns `SurveyParts::Header`, or returns `SurveyParts::None` if it changes nothing. The caller combines that result with `Points`. The alternative is to compare the depth a second time at the `markModified` call, but then two conditions would have to stay in step. After the raise, the second comparison would even give the wrong answer, because the two depths are equal by then.

The most tempting saving is to skip `RecalculateAllVelocities` when no velocity input changed, or to start it at the edited point. I leave it alone on purpose. `SetSArrival` refreshes only the current point and the next one, and points further down keep their old velocities until the next full recalculation. An OK in this dialog is such a recalculation, so a shortcut would leave stale figures in the list that today get corrected. The snapshot also stays complete, since Undo has to restore all the points.

Take a survey with `holeDepth` 50 and a point at 10 m whose delay the user changes. Under the present lines the test `50 < 10` is false and the header is not written, yet the listener receives `Points | Header`, which is 9. Under the new lines the helper returns `None` and the listener receives `Points`, which is 8. The stored delay is the same in both cases, and `markModified` still sets the modified flag, so the document counts as edited just as before.

If the depth of that point becomes 60, the test `50 < 60` holds. Both versions set `holeDepth` to 60 and announce 9, so the header display still follows a deeper point. A depth of exactly 50 raises nothing, because the comparison is strict, and the new lines then announce 8. A NaN depth makes the comparison false in both versions, so the hole depth is left alone there too.

The reference to the element lives only for the duration of the helper call, so nothing depends on the vector keeping its storage during the recalculation. After that, the hole depth is compared with `values.depth`, which is the same number that `p.depth` held. One assumption still needs a check: the velocity calculation must not write any header field itself. Its description names only `pointVelocity` and `equivVelocity` as results, so this is probably safe.

A test should install a `changeListener` and record the parts it receives. An accepted entry within the hole depth should report exactly `Points` and leave `holeDepth` alone, while a deeper entry should report `Points | Header` and raise it. It is also worth filling both traces with distinct samples and confirming that they survive an accepted entry. Finally, Undo after that entry should bring back the previous interval, arrivals and depth, which pins the snapshot before the in-place write.

@@ -2,8 +2,9 @@
  * Converts between the point dialog's values and the view's current point. The constructor copies
  * the point's values into m_values once, with its arrivals turned from 16-bit sample indexes into
  * ms. apply checks the interval and every arrival before anything is written. It then takes an
- * undo snapshot, writes the point back with its arrivals as samples and recomputes all velocities.
- * m_values follows only a successful apply.
+ * undo snapshot, writes the dialog's fields into the point's record in place, with the arrivals as
+ * samples, and recomputes all velocities. The change it announces includes the header only when the
+ * hole depth was raised. m_values follows only a successful apply.
  */
 #include "talvex/analysis/ceditdaodialogmodel.h"
 
@@ -20,6 +21,37 @@
 #include <limits>
 
 namespace talvex {
+
+namespace {
+
+// Writes the dialog's fields into `point` in place; `samples` holds the S, P and R arrivals. The
+// record also carries two traces of kTraceLength samples that the dialog never edits, so it is
+// not copied out of the list and back.
+void storeDialogValues(TlvOne &point, const PointDialogValues &values, const std::array<std::int16_t, 3> &samples)
+{
+    point.interval = values.interval;
+    point.sArrival = samples[0];
+    point.pArrival = samples[1];
+    point.rArrival = samples[2];
+    point.depth = values.depth;
+    point.delay = values.delay;
+    point.crossDistance = values.crossDistance;
+}
+
+// Raises the hole depth to fit a point at `depth`; it is never lowered. Returns the part of the
+// survey this touched: Header when the hole depth was raised, otherwise None, so that the listener
+// does not redraw an unchanged header.
+SurveyParts raiseHoleDepth(SurveyHeader &header, float depth)
+{
+    // Example: a hole depth of 50 m stays for a point at 10 m and becomes 60 m for one at 60 m.
+    if (header.holeDepth < depth) {
+        header.holeDepth = depth;
+        return SurveyParts::Header;
+    }
+    return SurveyParts::None;
+}
+
+} // namespace
 
 const char *const CEditDaoDialogModel::kIntervalMessage = "采样间隔必须大于0，请重新输入！";
 const char *const CEditDaoDialogModel::kArrivalRangeMessage = "初至时间超出了可保存的范围，请重新输入！";
@@ -92,22 +124,14 @@
     // The snapshot is taken only after every check has passed, so a refused entry leaves no undo
     // step.
     m_undo.TakeUndoSnapshot(m_survey);
-    TlvOne p = m_survey.points[std::size_t(m_index)];
-    p.interval = values.interval;
-    p.sArrival = samples[0];
-    p.pArrival = samples[1];
-    p.rArrival = samples[2];
-    p.depth = values.depth;
-    p.delay = values.delay;
-    p.crossDistance = values.crossDistance;
-    m_survey.points[std::size_t(m_index)] = p;
+    // The record is changed in place, so the snapshot has to come first.
+    storeDialogValues(m_survey.points[std::size_t(m_index)], values, samples);
     // Velocities are recomputed after the new interval and arrivals are in the list, since they
     // are derived from them.
     RecalculateAllVelocities(m_survey);
-    // The hole depth is only ever raised to fit the point, never lowered.
-    if (m_survey.header.holeDepth < p.depth)
-        m_survey.header.holeDepth = p.depth;
-    m_survey.markModified(SurveyParts::Points | SurveyParts::Header);
+    // The header is announced only when the point made the hole deeper.
+    const SurveyParts headerPart = raiseHoleDepth(m_survey.header, values.depth);
+    m_survey.markModified(SurveyParts::Points | headerPart);
     m_values = values;
     return true;
 }
